Remove the duplication from the seeded-mailings tests. Fetching a stored page, unpacking it, writing the metafile and running the drawing program is spelled out in full in two tests. Every vldemo call also repeats the same server address and database name, and that name must match the one the fixture's own connection opens. A change to any of these steps has to be made in several places, and a missed one makes the tests disagree. Each should be stated once. Checks, program arguments and file names stay as they are, and a page that cannot be fetched or drawn must still stop its test.

Two tests contain the same sequence for turning a stored page into a picture. Each makes a `DBExchange`, builds a `GetData` command from the two halves of a page key, and asserts that the exchange returns an empty text. Each then passes the response through `PageLoaderI::unzipDbData`, writes the result as an `.emf` file, runs the program named by `VL_PAGEPNG_PROGRAM` and asserts exit code 0. Only the key, the metafile's name and the picture's path differ.

The copies matter because the sequence holds details that are easy to get wrong. The metafile has to be written with an explicit length, since binary data may hold zero bytes, and the stored data has to be unpacked before the drawing program gets it. Only one of the two copies explains these points in comments. Someone who adjusts the sequence in one test can easily leave the other behind.

The second repetition is in the command lines. All three calls of the `vldemo` helper pass `"--db", db(), "--name"` and the same database name before the arguments that distinguish them. The fixture's own connection names that database a fourth time. These names have to agree, because the fixture reads back over its connection what the tool has stored. Nothing in the present lines ties them together.

For the page sequence I want one fixture method, `drawStoredPage`, which takes the key, the name for the metafile and the path for the picture. It belongs in the fixture because it needs `connection`, `temp` and `write`. The key parameter is a `std::pair` of two strings, which is the element type that `vldemo::pageKeys` returns, so both tests can pass an element of `keys` directly. I include `<utility>` because the file now names `std::pair` itself.

The main question is how the method reports failure. Today both the fetch and the drawing are checked with `ASSERT_EQ`, so a failure ends the test. Googletest's `ASSERT_` macros return from the enclosing function, and that function must return void. A helper that returned the path or the image would therefore have to use `EXPECT_` checks and carry on with an empty page, which would weaken what the tests do now.

So the method returns void and keeps both `ASSERT_EQ` checks. That alone ends only the method, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well when the method has recorded a fatal failure. The visible difference is an additional message at the call site. In the loop I add the page number to it, because both tests now share the line on which the inner failure is reported.

I considered moving only the fetch into a helper and leaving the drawing in the tests. That would still leave two copies of the metafile writing and of the child run, and the helper would need an out parameter for the buffer. Neither test uses the unpacked page for anything except drawing it, so one method for the whole path is simpler.

What happens after drawing differs between the tests. The loop loads the picture into a `QImage`, checks that it is not null and counts its dark pixels. The screenshot test leaves the file for a person to look at. I keep the loading and the null check in the loop, so that `drawStoredPage` does not impose them on the other caller.

The pixel count becomes a small function, `darkPixels`. It has a single caller, so this is a simplification and not the removal of a copy. With the two nested loops gone, the page loop reads as draw, load, check. The threshold stays below 128, and the expectation stays greater than 20. For a picture of four pixels with greys 0, 127, 128 and 255, the present loops count 2, and so does the function. A blank white page gives 0 in both cases and still fails.

For the command lines, `vldemo` takes the command name as its first parameter and adds the server address and the database name itself. I prefer this to a helper only for seeding, because the `show-mailing` call repeats the same options. A constant, `DATABASE`, holds the name and is used both there and in the initialiser of `connection`, so the tool and the connection cannot drift apart.

The resulting argument list is unchanged. Take the call that shows the first mailing, with an id of `T_1` as an example. At present the caller passes `show-mailing`, `--db`, the address, `--name`, the database name, `--id` and `T_1`, and the helper puts the program in front. Afterwards the caller passes `show-mailing` and the pair `--id`, `T_1`, and the helper places the same program, command and connection options before them. The child receives the same strings in the same order. The two seeding calls work the same way and keep their different owners.

File names also need care. For `p` equal to 0, the present loop writes `page0.emf` and `page0.png` in the scratch directory. Under the new lines `name` is `page0` and the two suffixes are appended to it, which gives the same two files. The screenshot test still writes `letter.emf` in the scratch directory and its picture in the directory taken from `dir`. The method must therefore accept a complete path for the picture and must not assume the scratch directory.

Object lifetimes stay sound. The exchange, the command and the page buffer become locals of `drawStoredPage`, and the method waits for the drawing program before it returns. The metafile is a file in the scratch directory, so it outlives the method. `DATABASE` is a constant at namespace scope, so the member initialiser can use it regardless of the order in which the members are declared. The order of `server`, `temp` and `connection` itself does not change.

No new test case is needed, because the existing ones exercise every helper. The page test covers the fetch, the unpacking, the drawing and the dark-pixel count for three pages. The refusal cases run the seeding command with descriptions that must fail, and they still check the exit code, the error text and the empty output. What has to be confirmed is that these tests pass as before, and that the screenshot test still produces its picture when its directory is set.

@@ -21,8 +21,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// The database of every test. vldemo and the fixture's own connection must open the same one, or
+// the tests would not see what the tool has stored.
+const char* const DATABASE = "ann";
+
+// Counts the pixels darker than mid-grey. A white pixel has grey 255 and adds nothing, so a blank
+// page gives 0.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
 
 const char* const MAILINGS = R"([
  {"title": "Statements \u00e9t\u00e9", "folder": "draft", "status": 102, "status_text": "Checked",
@@ -47,10 +63,13 @@
     // there.
     void SetUp() override { ASSERT_TRUE(server.process().listening()); }
     std::string db() const { return "127.0.0.1:" + server.port(); }
-    testchild::ChildRun vldemo(const std::vector<std::string>& args)
-    {
-        // The program comes first in the argument list, followed by the arguments of the call.
-        std::vector<std::string> argv{VL_VLDEMO_PROGRAM};
+    // Runs one command of vldemo on the tests' database; args holds only what is particular to the
+    // call.
+    testchild::ChildRun vldemo(const std::string& command, const std::vector<std::string>& args)
+    {
+        // The program comes first in the argument list, then the command and the options that
+        // every command needs, followed by the arguments of the call.
+        std::vector<std::string> argv{VL_VLDEMO_PROGRAM, command, "--db", db(), "--name", DATABASE};
         argv.insert(argv.end(), args.begin(), args.end());
         return testchild::ChildRun(argv, {}, temp.path());
     }
@@ -82,17 +101,36 @@
         return list->resp();
     }
 
+    // Fetches the stored page of the key, writes its metafile into the scratch directory as
+    // emfName and draws it into the picture pngPath. A failed step ends only this method, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void drawStoredPage(const std::pair<std::string, std::string>& key, const std::string& emfName,
+                        const std::string& pngPath)
+    {
+        auto exchange = std::make_shared<testdb::DBExchange>();
+        auto data = std::make_shared<Ipc::DB::GetData>(exchange, key.first, key.second);
+        ASSERT_EQ(exchange->run(*connection, data), "");
+        // Pages are stored compressed; the drawing program is given the unpacked metafile.
+        const SharedMemBuffer page = PageLoaderI::unzipDbData(
+            SharedMemBuffer::copyOf(data->resp().data(), data->resp().size()));
+        // The length is passed explicitly because the binary data may hold zero bytes, at which a
+        // plain C string would end.
+        const std::string emf =
+            write(emfName, std::string(reinterpret_cast<const char*>(page.data()), page.size()));
+        auto draw = testchild::ChildRun({VL_PAGEPNG_PROGRAM, emf, pngPath}, {}, temp.path());
+        ASSERT_EQ(draw.wait(), 0) << draw.err();
+    }
+
     // Must stay above the connection, whose initialiser asks the server for its port. Members are
     // destroyed in reverse order, so the connection also goes before the server does.
     testdb::ScratchDBServer server;
     testfs::TempDir temp;
-    std::unique_ptr<Ipc::SvcProxy> connection = testdb::dbProxy(server.port(), "ann");
+    std::unique_ptr<Ipc::SvcProxy> connection = testdb::dbProxy(server.port(), DATABASE);
 };
 
 TEST_F(SeedMailings, EveryGivenFieldReadsBackAndEachPageDraws)
 {
-    auto seed = vldemo({"seed-mailing", "--db", db(), "--name", "ann", "--owner", "u=ann/o=acme", "--mailings",
-                        write("mailings.json", MAILINGS)});
+    auto seed = vldemo("seed-mailing", {"--owner", "u=ann/o=acme", "--mailings", write("mailings.json", MAILINGS)});
     // Fatal, as everything after it needs the seeded mailings; the child's error output explains
     // the failure.
     ASSERT_EQ(seed.wait(), 0) << seed.err();
@@ -105,7 +143,7 @@
     ASSERT_EQ(ids.size(), 2u);
 
     // What vldemo shows.
-    auto show = vldemo({"show-mailing", "--db", db(), "--name", "ann", "--id", ids[0]});
+    auto show = vldemo("show-mailing", {"--id", ids[0]});
     ASSERT_EQ(show.wait(), 0) << show.err();
     const json::Object shown = json::strToObject(show.out());
     EXPECT_EQ(shown["title"].asString(), "Statements \xC3\xA9t\xC3\xA9");
@@ -157,29 +195,13 @@
     const auto keys = vldemo::pageKeys(*job);
     ASSERT_EQ(keys.size(), 3u);
     for (std::size_t p = 0; p < keys.size(); ++p) {
-        auto exchange = std::make_shared<testdb::DBExchange>();
-        auto data = std::make_shared<Ipc::DB::GetData>(exchange, keys[p].first, keys[p].second);
-        ASSERT_EQ(exchange->run(*connection, data), "");
-        // Pages are stored compressed; the drawing program is given the unpacked metafile.
-        const SharedMemBuffer page = PageLoaderI::unzipDbData(
-            SharedMemBuffer::copyOf(data->resp().data(), data->resp().size()));
-        // The length is passed explicitly because the binary data may hold zero bytes, at which a
-        // plain C string would end.
-        const std::string emf = write("page" + std::to_string(p) + ".emf",
-                                      std::string(reinterpret_cast<const char*>(page.data()), page.size()));
-        const std::string png = (temp.path() / ("page" + std::to_string(p) + ".png")).string();
-        auto draw = testchild::ChildRun({VL_PAGEPNG_PROGRAM, emf, png}, {}, temp.path());
-        ASSERT_EQ(draw.wait(), 0) << draw.err();
+        const std::string name = "page" + std::to_string(p);
+        const std::string png = (temp.path() / (name + ".png")).string();
+        ASSERT_NO_FATAL_FAILURE(drawStoredPage(keys[p], name + ".emf", png)) << "page " << p;
         const QImage image(QString::fromStdString(png));
         // QImage reports a file it cannot load as a null image, not as an error.
         ASSERT_FALSE(image.isNull());
-        int dark = 0;
-        // Each pixel darker than mid-grey adds one. A white pixel has grey 255 and adds nothing,
-        // so a blank page stays at 0 and fails the check below.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 20) << "page " << p << " shows its text";
+        EXPECT_GT(darkPixels(image), 20) << "page " << p << " shows its text";
     }
 }
 
@@ -214,18 +236,9 @@
     const auto keys = vldemo::pageKeys(*job);
     // The invoice's single page; it is the one that gets drawn.
     ASSERT_EQ(keys.size(), 1u);
-    auto exchange = std::make_shared<testdb::DBExchange>();
-    auto data = std::make_shared<Ipc::DB::GetData>(exchange, keys[0].first, keys[0].second);
-    ASSERT_EQ(exchange->run(*connection, data), "");
-    const SharedMemBuffer page =
-        PageLoaderI::unzipDbData(SharedMemBuffer::copyOf(data->resp().data(), data->resp().size()));
-    const std::string emf =
-        write("letter.emf", std::string(reinterpret_cast<const char*>(page.data()), page.size()));
     // The picture goes to the requested directory, while the metafile it is made from stays in the
     // scratch directory.
-    auto draw = testchild::ChildRun({VL_PAGEPNG_PROGRAM, emf, std::string(dir) + "/pv-seeded-letter.png"}, {},
-                                    temp.path());
-    ASSERT_EQ(draw.wait(), 0) << draw.err();
+    ASSERT_NO_FATAL_FAILURE(drawStoredPage(keys[0], "letter.emf", std::string(dir) + "/pv-seeded-letter.png"));
 }
 
 TEST_F(SeedMailings, ABadEntryIsRefusedByItsIndexBeforeAnythingIsStored)
@@ -253,8 +266,7 @@
     for (const auto& c : cases) {
         // Each case overwrites the same file, which works because the child before it has been
         // waited for.
-        auto seed = vldemo({"seed-mailing", "--db", db(), "--name", "ann", "--owner", "u=ann", "--mailings",
-                            write("bad.json", c.text)});
+        auto seed = vldemo("seed-mailing", {"--owner", "u=ann", "--mailings", write("bad.json", c.text)});
         EXPECT_EQ(seed.wait(), 1) << c.text;
         EXPECT_NE(seed.err().find(c.reason), std::string::npos) << seed.err();
         // No id may be printed, since a caller would take it for a stored mailing.
